The simulated receiver's engine repeats the same protocol rules in several places. Four parser states each collect data bytes and then a checksum with their own copy of the code, two states each assemble a record number, and the version answer, the inverted echo and the memory erase are each written twice. A slip in one copy would make one command behave differently from the others, and a new frame type means copying the block again. Please have each of these rules stated once. What the receiver answers, stores and ignores must stay exactly as it is, in both modes.

The parser does two jobs in one switch. One is assembling a piece of input: two bytes of a record number, or some data bytes followed by a checksum. The other is deciding what a complete piece means. Only the second job differs between states, yet each state carries its own version of the first.

The repetition is easy to see in the data frames. `WriteRecordData`, `ClockData`, `BulkWrite` and `Firmware` each compare `count_` with a size, store the byte in `buffer_`, return no reply, and reset `count_` once the byte after the data arrives. The sizes are `kRecordBytes`, `kClockBytes`, `kRecordBytes` and `kFirmwareBlockSize`, and nothing else in that part varies. `ReadRecordNumber` and `WriteRecordNumber` share the other duplicated piece, the `record_ * 256 + byte` step with its count to 2.

`Command` has a similar problem. It answers "?" in the boot-loader branch and again in the application switch, with the same expression and the same delay. It resets `record_` in five separate branches, but not for "t" or "h", which is harmless today because those states do not use the number. The reader still has to work that out for each command.

I want two small descriptions at the top of the file. `CommandState` maps a mode and a command byte to the state that the byte opens, and `FrameDataBytes` maps a state to the number of data bytes it takes before the checksum. With these, `Receive` can collect bytes once, ahead of the switch, and the cases are left with the decisions only.

The obvious alternative is a private member function per state, such as a collector that several cases call. That needs new declarations in the class, and it would still leave each case responsible for calling the collector and returning early. A collection step before the switch removes that obligation altogether. Plain functions in the unnamed namespace are enough, because they depend only on the state, the mode or the byte. I also prefer a switch to a lookup table here: `FrameDataBytes` can name every `ParseState`, so a compiler that warns about unhandled enumerators will point at it when a state is added.

The condition `count_ < dataBytes` has to be safe for states without a data frame. `FrameDataBytes` gives 0 for them and `count_` is never negative, so the comparison is false and the byte goes on, whatever value `count_` still holds from an interrupted frame. The record-number step follows, and `count_` is then set to 0 in a single place. A number state returns early after its first byte, so its count survives until the second.

Take a single write: "z", 0x00, 0x05, then thirty-two bytes of 0x01, then 0x20. Today the two number bytes give record 5, the data fills `buffer_`, and the last byte meets a computed sum of 0x20, so the record is stored and 0x20 is echoed. With the collection in front, the first number byte leaves `count_` at 1, and the second completes the number and moves the state to `WriteRecordData`. The thirty-two data bytes never reach the switch, and 0x20 arrives there as the checksum. The record is stored and the echo is again 0x20. With 0x21 as the last byte, nothing is stored and 0x20 is still echoed, in both versions.

The clock frame is worth checking separately because it is the shortest. The bytes 0x00, 0x30, 0x12, 0x07, 0x12, 0x26 sum to 0x81. The six bytes are collected, the seventh is compared with 0x81, and 0x81 is echoed whether it matches or not. Only the size changes from one frame type to another, which is what `FrameDataBytes` expresses.

Record numbers keep their limit. "p", 0x04, 0x00 gives 1024, which is not below `kRecordCount`, so there is no answer. "p", 0x01, 0x02 gives 258 and is answered with that record. The test for an out-of-range or silenced record is the same for reading and for writing, so a local lambda in `Receive` holds it. A write to such a record must still consume its thirty-two data bytes and the checksum, otherwise they would be parsed as commands. That holds because the number state moves on to `WriteRecordData` without checking the range.

The boot loader is where merging could go wrong. It knows only "?" and "F", so "c" must not erase memory there. `CommandState` returns `Idle` for "c" in either mode, since the command opens no state, which means the state alone cannot tell the two cases apart. The erase therefore needs its own mode condition in `Command`. In the other direction, "F" in the application must stay ignored. It falls into the default of the application switch and gives `Idle`, so the firmware taken earlier is not cleared.

A bulk read is the one command that both opens a state and answers at once. I keep that in `Command`: it sends record 0 after `afterHeaderMs`, or goes to `Muted` when a silence fault covers record 0. The collection step does not affect "x", because `BulkRead` has no data frame and each byte there is complete by itself. I leave the transitions to `Muted` in the individual transfers. Each is tied to that transfer's own counter, and folding them together would hide the order in which the counter advances and the fault is checked.

Two smaller rules fit the same purpose. The wrong echo, `sum ^ 0xFF`, is written once for records and once for firmware blocks, and `EchoByte` can serve both while the callers keep their own fault kind and delay. The 0xFF fill appears in the erase command and in `ErasedMemory`, whose comment promises the same memory as the command leaves, so one `EraseAll` makes that promise true by construction. Since every frame now passes through one store into `buffer_`, I also want a compile-time check that record and clock frames fit in a firmware block's size.

Nothing changes for callers. `Receive` still returns the same reply, with the same delay, for the same byte, and the functions keep their signatures. The one internal difference is that `record_` is now reset for every command byte, including "t", "h" and ignored bytes. No state reads a number left over from an earlier command, so this cannot show in an answer. The comment on `AbortFrame` should be precise about it, because it also claims that a command resets `buffer_`, when in fact the next frame overwrites it.

Tests should pin the equivalence at the edges of a piece. Useful cases are a good and a bad checksum for each of the four frame types, a write to record 1024 followed by "?" to show that its data was consumed, and a frame dropped by `AbortFrame` halfway followed by a complete one. For the modes, I would check that "c" in the boot loader leaves memory alone and that "F" in the application leaves `FirmwareReceived` unchanged. A wrong-echo fault on a record and on a block would cover the shared echo.

@@ -1,7 +1,9 @@
 /*
- * Runs the receiver's byte-level protocol as a state machine. Receive takes one byte at a time
- * and, depending on state_, either starts a command through Command or collects record numbers,
- * record data, clock data or firmware blocks in buffer_. Every answer goes through Answer, which
+ * Runs the receiver's byte-level protocol as a state machine. CommandState says which state a
+ * command byte opens, and FrameDataBytes how many data bytes a state takes before the checksum.
+ * Receive takes one byte at a time: it collects record numbers in record_ and frame data in
+ * buffer_ in one place for all states, and acts on state_ only when the piece is complete; a byte
+ * in Idle starts a command through Command. Every answer goes through Answer, which
  * applies due one-shot faults and attaches the pacing delay. Memory, versions, mode and history
  * live in options_. Lasting faults in faults_ alter checksums, echoes, stored data and silence,
  * while once_ holds countdowns for one-shot faults. Replies come back as bytes plus a delay for
@@ -39,6 +41,75 @@
         sum += b;
     }
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// A record number goes over the line as two bytes, high byte first.
+constexpr int kRecordNumberBytes = 2;
+
+// All frames are collected in one buffer of kFirmwareBlockSize bytes.
+static_assert(kRecordBytes <= kFirmwareBlockSize && kClockBytes <= kFirmwareBlockSize);
+
+// The state a command byte opens in `mode`. Idle means that nothing follows the byte: "?" and
+// erase are finished at once, and any other byte is not a command and is ignored.
+ParseState CommandState(ReceiverMode mode, std::uint8_t byte) {
+    if (mode == ReceiverMode::BootLoader) {
+        // The boot loader knows only "?" and "F".
+        return byte == wire::kFirmwareTransfer ? ParseState::Firmware : ParseState::Idle;
+    }
+    switch (byte) {
+        case kReadRecord:
+            return ParseState::ReadRecordNumber;
+        case kWriteRecord:
+            return ParseState::WriteRecordNumber;
+        case kSetClock:
+            return ParseState::ClockData;
+        case kBulkRead:
+            return ParseState::BulkRead;
+        case kBulkWrite:
+            return ParseState::BulkWrite;
+        case kHistoryH:
+            return ParseState::HistoryI;
+        default:
+            // Also "x" outside a bulk read and "F" in the application.
+            return ParseState::Idle;
+    }
+}
+
+// The data bytes a state takes before the checksum byte; 0 for a state without a data frame. Every
+// state is named, so that a new one has to be given its size here.
+int FrameDataBytes(ParseState state) {
+    switch (state) {
+        case ParseState::WriteRecordData:
+        case ParseState::BulkWrite:
+            return kRecordBytes;
+        case ParseState::ClockData:
+            return kClockBytes;
+        case ParseState::Firmware:
+            return kFirmwareBlockSize;
+        case ParseState::Idle:
+        case ParseState::ReadRecordNumber:
+        case ParseState::WriteRecordNumber:
+        case ParseState::HistoryI:
+        case ParseState::BulkRead:
+        case ParseState::Muted:
+            return 0;
+    }
+    return 0;
+}
+
+bool TakesRecordNumber(ParseState state) {
+    return state == ParseState::ReadRecordNumber || state == ParseState::WriteRecordNumber;
+}
+
+// The echo of a frame whose data sums to `sum`; a wrong-echo fault inverts it.
+std::uint8_t EchoByte(std::uint8_t sum, bool wrong) {
+    return wrong ? static_cast<std::uint8_t>(sum ^ 0xFF) : sum;
+}
+
+// What the erase command leaves: every byte 0xFF.
+void EraseAll(MemoryImage& memory) {
+    auto all = memory.Bytes();
+    std::fill(all.begin(), all.end(), std::uint8_t{0xFF});
 }
 
 bool IsOnce(FaultKind kind) {
@@ -118,8 +189,8 @@
                        [&](const Fault& f) { return f.kind == kind && index >= f.at; });
 }
 
-// Drops a partial frame by returning to Idle; record_ and buffer_ keep stale values until the next
-// command resets them.
+// Drops a partial frame by returning to Idle; record_ keeps its stale value until the next command
+// byte resets it, and buffer_ until the next frame overwrites it.
 void ReceiverEngine::AbortFrame() {
     state_ = ParseState::Idle;
     count_ = 0;
@@ -207,67 +278,36 @@
     return out;
 }
 
-// State and count are reset first, so a byte taken in Idle, or passed on from another state,
-// always starts afresh. "F" starts firmware block 0 and drops firmware taken earlier.
+// State, count and record number are reset first, so a byte taken in Idle, or passed on from
+// another state, always starts afresh. Only what a command does at once is handled here; the bytes
+// that follow it are left to Receive.
 std::optional<Reply> ReceiverEngine::Command(std::uint8_t byte) {
-    state_ = ParseState::Idle;
+    state_ = CommandState(options_.mode, byte);
     count_ = 0;
-    if (options_.mode == ReceiverMode::BootLoader) {
-        // The boot loader knows only "?" and "F".
-        if (byte == kVersionQuery) {
-            return Answer(std::vector<std::uint8_t>(Version().begin(), Version().end()),
-                          options_.pacing.afterHeaderMs);
-        }
-        if (byte == wire::kFirmwareTransfer) {
-            state_ = ParseState::Firmware;
-            record_ = 0;
-            firmware_.clear();
-        }
-        return std::nullopt;
-    }
-    switch (byte) {
-        case kVersionQuery:
-            return Answer(std::vector<std::uint8_t>(Version().begin(), Version().end()),
-                          options_.pacing.afterHeaderMs);
-        case kReadRecord:
-            state_ = ParseState::ReadRecordNumber;
-            record_ = 0;
+    record_ = 0;
+    // Both modes answer "?", each with its own version.
+    if (byte == kVersionQuery) {
+        return Answer(std::vector<std::uint8_t>(Version().begin(), Version().end()),
+                      options_.pacing.afterHeaderMs);
+    }
+    // A bulk read answers record 0 right away; each following "x" brings the next record. A
+    // silence fault from record 0 mutes the receiver instead.
+    if (state_ == ParseState::BulkRead) {
+        if (SilentFrom(FaultKind::SilenceFromRecord, record_)) {
+            state_ = ParseState::Muted;
             return std::nullopt;
-        case kWriteRecord:
-            state_ = ParseState::WriteRecordNumber;
-            record_ = 0;
-            return std::nullopt;
-        case kSetClock:
-            state_ = ParseState::ClockData;
-            return std::nullopt;
-        // Erase fills all of memory with 0xFF and sends no answer.
-        case wire::kEraseMemory: {
-            auto all = options_.memory.Bytes();
-            std::fill(all.begin(), all.end(), std::uint8_t{0xFF});
-            return std::nullopt;
-        }
-        // A bulk read answers record 0 right away; each following "x" brings the next record. A
-        // silence fault from record 0 mutes the receiver instead.
-        case kBulkRead:
-            record_ = 0;
-            if (SilentFrom(FaultKind::SilenceFromRecord, 0)) {
-                state_ = ParseState::Muted;
-                return std::nullopt;
-            }
-            state_ = ParseState::BulkRead;
-            return Answer(RecordFrame(0), options_.pacing.afterHeaderMs);
-        case kBulkWrite:
-            state_ = ParseState::BulkWrite;
-            record_ = 0;
-            return std::nullopt;
-        case kHistoryH:
-            state_ = ParseState::HistoryI;
-            return std::nullopt;
-        default:
-            // "x" outside a bulk read, "F" in the application, anything else:
-            // not a command; ignored.
-            return std::nullopt;
-    }
+        }
+        return Answer(RecordFrame(record_), options_.pacing.afterHeaderMs);
+    }
+    // "F" starts firmware block 0 and drops firmware taken earlier.
+    if (state_ == ParseState::Firmware) {
+        firmware_.clear();
+    }
+    // Erase opens no state and sends no answer; the boot loader ignores it.
+    if (byte == wire::kEraseMemory && options_.mode == ReceiverMode::Application) {
+        EraseAll(options_.memory);
+    }
+    return std::nullopt;
 }
 
 // Stores the record only when the checksum matches, but always echoes the sum it computed, so the
@@ -279,49 +319,53 @@
     if (checksum == sum) {
         StoreRecord(record, data);
     }
-    const bool wrong = HasFault(FaultKind::WrongEchoAtRecord, record);
-    return Answer({static_cast<std::uint8_t>(wrong ? sum ^ 0xFF : sum)},
+    return Answer({EchoByte(sum, HasFault(FaultKind::WrongEchoAtRecord, record))},
                   options_.pacing.recordWriteMs);
 }
 
+// A byte that only extends the piece in progress is taken before the switch, alike for all states.
+// The switch sees complete pieces: a whole record number in record_, a frame's data in buffer_ with
+// `byte` as its checksum, or, in the remaining states, a byte that stands for itself.
 std::optional<Reply> ReceiverEngine::Receive(std::uint8_t byte) {
+    if (count_ < FrameDataBytes(state_)) {
+        buffer_[static_cast<std::size_t>(count_++)] = byte;
+        return std::nullopt;
+    }
+    if (TakesRecordNumber(state_)) {
+        // 0x01 then 0x02 gives record 258.
+        record_ = record_ * 256 + byte;
+        if (++count_ < kRecordNumberBytes) {
+            return std::nullopt;
+        }
+    }
+    count_ = 0;
+
+    // A record number beyond 1023 names no record: no answer, as for a silenced one.
+    const auto unanswered = [this](int record) {
+        return record >= kRecordCount || SilentFrom(FaultKind::SilenceFromRecord, record);
+    };
+
     switch (state_) {
         case ParseState::Idle:
             return Command(byte);
 
-        // Two bytes, high byte first: 0x01 then 0x02 gives record 258.
         case ParseState::ReadRecordNumber:
-            record_ = record_ * 256 + byte;
-            if (++count_ < 2) {
-                return std::nullopt;
-            }
             state_ = ParseState::Idle;
-            count_ = 0;
-            // A record number beyond 1023 names no record: no answer.
-            if (record_ >= kRecordCount || SilentFrom(FaultKind::SilenceFromRecord, record_)) {
+            if (unanswered(record_)) {
                 return std::nullopt;
             }
             return Answer(RecordFrame(record_), options_.pacing.afterHeaderMs);
 
+        // The number is not checked yet: the data that follows has to be consumed in any case.
         case ParseState::WriteRecordNumber:
-            record_ = record_ * 256 + byte;
-            if (++count_ < 2) {
-                return std::nullopt;
-            }
             state_ = ParseState::WriteRecordData;
-            count_ = 0;
             return std::nullopt;
 
         // Takes 32 data bytes, then a checksum byte. For an out-of-range or silenced record the
         // data is still consumed but gets no answer.
         case ParseState::WriteRecordData: {
-            if (count_ < kRecordBytes) {
-                buffer_[static_cast<std::size_t>(count_++)] = byte;
-                return std::nullopt;
-            }
             state_ = ParseState::Idle;
-            count_ = 0;
-            if (record_ >= kRecordCount || SilentFrom(FaultKind::SilenceFromRecord, record_)) {
+            if (unanswered(record_)) {
                 return std::nullopt;
             }
             return StoreAndEcho(record_, byte);
@@ -330,12 +374,7 @@
         // Takes kClockBytes bytes, then a checksum. The clock is set only on a match, but the
         // computed sum is echoed either way.
         case ParseState::ClockData: {
-            if (count_ < kClockBytes) {
-                buffer_[static_cast<std::size_t>(count_++)] = byte;
-                return std::nullopt;
-            }
             state_ = ParseState::Idle;
-            count_ = 0;
             const std::span<const std::uint8_t> data(buffer_.data(), kClockBytes);
             const std::uint8_t sum = Checksum(data);
             if (byte == sum) {
@@ -381,11 +420,6 @@
         // checks, so the frame ends after record 1023. A silence fault mutes the receiver from the
         // faulted record on.
         case ParseState::BulkWrite: {
-            if (count_ < kRecordBytes) {
-                buffer_[static_cast<std::size_t>(count_++)] = byte;
-                return std::nullopt;
-            }
-            count_ = 0;
             const int record = record_++;
             if (record_ >= kRecordCount) {
                 state_ = ParseState::Idle;
@@ -402,11 +436,6 @@
         // receiver returns to Idle and, if restartAfterFirmware is set, switches to the
         // application.
         case ParseState::Firmware: {
-            if (count_ < kFirmwareBlockSize) {
-                buffer_[static_cast<std::size_t>(count_++)] = byte;
-                return std::nullopt;
-            }
-            count_ = 0;
             const int block = record_++;
             if (SilentFrom(FaultKind::SilenceFromBlock, block)) {
                 state_ = ParseState::Muted;
@@ -422,8 +451,7 @@
                     options_.mode = ReceiverMode::Application;
                 }
             }
-            const bool wrong = HasFault(FaultKind::WrongEchoAtBlock, block);
-            return Answer({static_cast<std::uint8_t>(wrong ? sum ^ 0xFF : sum)},
+            return Answer({EchoByte(sum, HasFault(FaultKind::WrongEchoAtBlock, block))},
                           options_.pacing.firmwareBlockMs);
         }
 
@@ -437,8 +465,7 @@
 // All 0xFF, the same as the memory after the erase command.
 MemoryImage ErasedMemory() {
     MemoryImage image;
-    auto all = image.Bytes();
-    std::fill(all.begin(), all.end(), std::uint8_t{0xFF});
+    EraseAll(image);
     return image;
 }
 
